The raw input test lists a fake controller and registers the process-wide 3D mouse device, but it undoes both only in its last lines. A failed registration assertion therefore leaves the fake device list installed for whatever runs next. The test also checks one shortened record and one made-up handle, and nothing else about WM_INPUT. Please make the raw input tests restore the shared state even when one stops early. Please also cover several cut lengths, a handle that is sent twice, rotation against translation reports, a keyboard as the sole device, and reports arriving after release.

The present raw input test does three jobs in one body. It installs a fake device list through SetRawInputDeviceListForTesting, registers the device, and then checks both the decoding of one good report and the rejection of bad ones. The cleanup, device.Release() followed by SetRawInputDeviceListForTesting(nullptr), stands near the end of that same body.

That position is the first problem. ASSERT_TRUE(device.RegisterDevices()) returns from the test body when it fails, so neither cleanup call runs. The replaced list then stays installed for the rest of the process, and a later test that asks for the attached devices gets a controller that does not exist. One failure can cause a second one that looks unrelated.

The second problem is how little the rejection half checks. It cuts the record by exactly 3 bytes, sends it, sends the handle 123456789, and only then reads the translation once. If that single check fails, it does not say whether the short record or the unknown handle was accepted. It also looks at t[0] alone, so a change to the second or third axis would pass unnoticed.

I want the cleanup in a place that a fatal assertion cannot skip. GoogleTest calls TearDown even after an ASSERT has ended the body, so a dedicated fixture is the natural owner. A local scope guard inside the test would also work, but several tests now need the same device, and each would have to repeat the guard. I also don't want to put the cleanup in InputDispatchTest, because most tests there have nothing to do with the 3D mouse.

The new fixture, RawInputDispatchTest, derives directly from NavigationTest. Its TearDown releases the device, restores the list, and then calls the base TearDown. That keeps the present order of the two cleanup calls and performs them while the window still exists, as today. SetUp also releases the device after the base SetUp, because a device found earlier in the process would accept reports that a test expects to be refused.

The helpers stay small. AttachDevice lists one device with the given usage on page 1 and returns what RegisterDevices answers. It returns a bool rather than asserting itself, because an ASSERT inside a helper leaves only the helper and the test would carry on without a device. The caller writes ASSERT_TRUE or EXPECT_FALSE around it as the case requires.

AxisRecord builds a record from a report number and three signed values. I keep the handwritten bytes in the decoding test, though. If that test used AxisRecord as well, a mistake in the helper's byte order could hide the same mistake in the handler. With the literal bytes 00 01 and 80 FF, the expected readings 2.0 and -1.0 still fix the byte order independently.

For the length check I send a good record first and then cut a different one. The second record carries 383 on its first axis, which is 0x017F and reads as 2.9921875 after division by 128. While a shortened copy is ignored, the first axis stays at 2.0; if a copy were accepted with that axis intact, the reading would change. Today that reasoning covers a single 28-byte record, since the whole record is 16 plus 8 plus 7 bytes, or 31.

The new lengths are 1, 16, 24, 25 and 28. They stop inside the header, right after it, after the report size and count, after the report number, and 3 bytes before the end. Each one gets its own comparison of all three axes, with the length in the failure message. I leave out 29 and 30, because nothing the test establishes today says how a record missing only one or two bytes is treated, and I don't want to turn a guess into a requirement.

After the loop the same record goes out uncut, and the first axis must then read 383.0 / 128.0. Without that step the loop could pass for the wrong reason, for example because the second record was malformed or the handler had stopped storing anything. The value is exact in both float and double, so EXPECT_EQ is safe.

Handles deserve a test of their own. The raw input interface documents that reading a record releases it, so a handle should serve one message only. I send 256 and -128, then -128 and 256, and the translation reads -1, 2, 0. Sending the first handle again must leave those numbers alone; if the old record were still readable, they would go back to 2, -1, 0. The made-up handle 123456789 stays as a check, after the repeated one.

Rotation has no check in the present test. The platform layer describes report 1 as translation and report 2 as rotation, so I pin down that each report leaves the other set of axes untouched. For rotation I only require zeros from a zero report and a different reading from a nonzero one. The scaling of rotation is probably the same division by 128, but that would have to be confirmed before a test states it.

The last two cases concern the refusal. A keyboard, usage 6 on page 1, must not register as a controller, and a report sent afterwards must leave the translation as it was. After Release, the existing check that SetTranslation returns false is kept, and a report sent through the window must change nothing either. I keep these as two tests rather than registering twice in one, because the device probably holds on to its fetched list until it is released.

The translations come back as std::array<double, 3>, which needs the array header. It compares all three axes at once, GoogleTest prints its elements on failure, and the existing t[0], t[1] and t[2] checks keep their form. The opening comment, which says that the test puts the shared state back, has to name the fixture instead. The only outward effect is that the old test name gives way to new ones under RawInputDispatchTest, which matters to anyone who filters by name.

@@ -3,7 +3,7 @@
  * clicks, drags, measuring, stereo depth, focus, raw input and model editing. Most tests put the
  * window in a mode, send a press and its release, then read the navigation state or the
  * measurement back. The fixture supplies the window and camera, while the raw input device list
- * and the 3D mouse device are shared by the process and are put back by the test that uses them.
+ * and the 3D mouse device are shared by the process and are put back by the raw input fixture.
  */
 #include "NavigationTestWindow.h"
 #include "models/CModel.h"
@@ -11,6 +11,8 @@
 #include "platform/rawinput/RawInput.h"
 #include "scene/ObjectRegistry.h"
 #include "viewer/Mouse3DDevice.h"
+
+#include <array>
 
 namespace navtest {
 namespace {
@@ -58,6 +60,70 @@
         SendAt(WM_LBUTTONUP, releaseX, releaseY);
     }
     void StartMeasuring(uint8_t mode) { m_window->StartAnalysis(mode); }
+};
+
+// Sends raw input records to the window. The device list and the 3D mouse device belong to the
+// process, so the fixture puts them back: TearDown runs even when an ASSERT ends a test early.
+class RawInputDispatchTest : public NavigationTest {
+protected:
+    using Axes = std::array<double, 3>;
+
+    // Usages on page 1.
+    static constexpr uint16_t kKeyboardUsage = 6;
+    static constexpr uint16_t kMultiAxisUsage = 8;
+    // The leading byte of a report.
+    static constexpr uint8_t kTranslationReport = 1;
+    static constexpr uint8_t kRotationReport = 2;
+
+    void SetUp() override {
+        NavigationTest::SetUp();
+        // A device found earlier in the process would take reports a test expects to be refused.
+        Device().Release();
+    }
+    void TearDown() override {
+        Device().Release();
+        SetRawInputDeviceListForTesting(nullptr);
+        NavigationTest::TearDown();
+    }
+
+    static Mouse3DDevice &Device() { return Mouse3DDevice::Instance(); }
+    // Makes a device of the usage the only attached one; true when it registers as a controller.
+    static bool AttachDevice(uint16_t usage) {
+        SetRawInputDeviceListForTesting([usage](std::vector<RawInputDeviceInfo> &devices) {
+            RawInputDeviceInfo d;
+            d.usagePage = 1;
+            d.usage = usage;
+            devices.push_back(d);
+            return true;
+        });
+        return Device().RegisterDevices();
+    }
+    static std::vector<uint8_t> AxisRecord(uint8_t reportId, int16_t x, int16_t y, int16_t z) {
+        const int16_t axes[3] = {x, y, z};
+        uint8_t report[7] = {reportId};
+        for (int i = 0; i < 3; ++i) {
+            const uint16_t bits = static_cast<uint16_t>(axes[i]);
+            report[1 + 2 * i] = static_cast<uint8_t>(bits & 0xFF);
+            report[2 + 2 * i] = static_cast<uint8_t>(bits >> 8);
+        }
+        return MakeHidRecord(report, sizeof report);
+    }
+    // Returns the handle the message carried.
+    long SendRecord(const std::vector<uint8_t> &record) {
+        const long handle = StoreRawInput(record.data(), record.size());
+        Send(WM_INPUT, 0, handle);
+        return handle;
+    }
+    static Axes Translation() {
+        Axes axes{};
+        Device().GetTranslation(axes.data());
+        return axes;
+    }
+    static Axes Rotation() {
+        Axes axes{};
+        Device().GetRotation(axes.data());
+        return axes;
+    }
 };
 
 TEST_F(InputDispatchTest, ModeElevenIgnoresEverything) {
@@ -184,42 +250,85 @@
     EXPECT_TRUE(m_window->HasFocus());
 }
 
-TEST_F(InputDispatchTest, RawInputRecordsAreLengthChecked) {
-    SetRawInputDeviceListForTesting([](std::vector<RawInputDeviceInfo> &devices) {
-        RawInputDeviceInfo d;
-        d.usagePage = 1;
-        d.usage = 8;
-        devices.push_back(d);
-        return true;
-    });
-    Mouse3DDevice &device = Mouse3DDevice::Instance();
-    ASSERT_TRUE(device.RegisterDevices());
+TEST_F(RawInputDispatchTest, AxesAreReadLowByteFirst) {
+    ASSERT_TRUE(AttachDevice(kMultiAxisUsage));
     // After the leading byte come three signed 16-bit values, low byte first: 00 01 is 256 and 80
     // FF is -128.
     const uint8_t report[7] = {1, 0x00, 0x01, 0x80, 0xFF, 0x00, 0x00}; // 256, -128, 0
-    std::vector<uint8_t> record = MakeHidRecord(report, sizeof report);
-    Send(WM_INPUT, 0, StoreRawInput(record.data(), record.size()));
-    double t[3];
-    device.GetTranslation(t);
+    SendRecord(MakeHidRecord(report, sizeof report));
+    const Axes t = Translation();
     // Readings are divided by 128: 256 becomes 2 and -128 becomes -1.
     EXPECT_EQ(t[0], 2.0);
     EXPECT_EQ(t[1], -1.0);
     EXPECT_EQ(t[2], 0.0);
-    // Cut short: ignored, as are unknown handles.
-    record.resize(record.size() - 3);
-    std::vector<uint8_t> cut = record;
-    // Changes the low byte of the first axis. If the shortened record were accepted, the axis
-    // would read 0x017F = 383, or about 2.99, and the check for 2.0 below would fail.
-    cut[16 + 8 + 1] = 0x7F;
-    Send(WM_INPUT, 0, StoreRawInput(cut.data(), cut.size()));
+}
+
+TEST_F(RawInputDispatchTest, RecordsAreLengthChecked) {
+    ASSERT_TRUE(AttachDevice(kMultiAxisUsage));
+    SendRecord(AxisRecord(kTranslationReport, 256, -128, 0));
+    const Axes before = Translation();
+    ASSERT_EQ(before[0], 2.0);
+    // Another first axis: an accepted record would read 383, or about 2.99, instead of 2.
+    const std::vector<uint8_t> whole = AxisRecord(kTranslationReport, 383, -128, 0);
+    // Cut inside the 16-byte header, after it, after the 8 bytes of report size and count, after
+    // the report's leading byte, and 3 bytes before the end.
+    const size_t sizes[] = {1, 16, 16 + 8, 16 + 8 + 1, whole.size() - 3};
+    for (size_t size : sizes) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        SendRecord(cut);
+        EXPECT_EQ(Translation(), before) << size << " bytes";
+    }
+    // Uncut it is taken, so only the length kept it out before.
+    SendRecord(whole);
+    EXPECT_EQ(Translation()[0], 383.0 / 128.0);
+}
+
+TEST_F(RawInputDispatchTest, AHandleServesOneMessage) {
+    ASSERT_TRUE(AttachDevice(kMultiAxisUsage));
+    const long first = SendRecord(AxisRecord(kTranslationReport, 256, -128, 0));
+    SendRecord(AxisRecord(kTranslationReport, -128, 256, 0));
+    const Axes latest{-1.0, 2.0, 0.0};
+    EXPECT_EQ(Translation(), latest);
+    // Reading a record releases it, so its handle is then as unknown as one never given out.
+    Send(WM_INPUT, 0, first);
+    EXPECT_EQ(Translation(), latest);
     Send(WM_INPUT, 0, 123456789);
-    device.GetTranslation(t);
-    EXPECT_EQ(t[0], 2.0);
-    // The device is a single shared instance, so it is released before the next test; from then on
-    // it refuses a translation.
-    device.Release();
-    SetRawInputDeviceListForTesting(nullptr);
-    EXPECT_FALSE(device.SetTranslation(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Translation(), latest);
+}
+
+TEST_F(RawInputDispatchTest, RotationAndTranslationAreKeptApart) {
+    ASSERT_TRUE(AttachDevice(kMultiAxisUsage));
+    const Axes zero{};
+    SendRecord(AxisRecord(kTranslationReport, 256, -128, 0));
+    const Axes moved = Translation();
+    SendRecord(AxisRecord(kRotationReport, 0, 0, 0));
+    EXPECT_EQ(Rotation(), zero);
+    SendRecord(AxisRecord(kRotationReport, 384, -128, 0));
+    const Axes turned = Rotation();
+    EXPECT_NE(turned, zero);
+    EXPECT_EQ(Translation(), moved);
+    SendRecord(AxisRecord(kTranslationReport, 0, 0, 0));
+    EXPECT_EQ(Translation(), zero);
+    EXPECT_EQ(Rotation(), turned);
+}
+
+TEST_F(RawInputDispatchTest, AKeyboardIsNoController) {
+    EXPECT_FALSE(AttachDevice(kKeyboardUsage));
+    EXPECT_FALSE(Device().DeviceFound());
+    const Axes before = Translation();
+    SendRecord(AxisRecord(kTranslationReport, 640, 640, 0));
+    EXPECT_EQ(Translation(), before);
+}
+
+TEST_F(RawInputDispatchTest, AReleasedDeviceRefusesReports) {
+    ASSERT_TRUE(AttachDevice(kMultiAxisUsage));
+    SendRecord(AxisRecord(kTranslationReport, 256, -128, 0));
+    Device().Release();
+    EXPECT_FALSE(Device().SetTranslation(1.0f, 1.0f, 1.0f));
+    const Axes released = Translation();
+    SendRecord(AxisRecord(kTranslationReport, 640, 640, 0));
+    EXPECT_EQ(Translation(), released);
 }
 
 TEST_F(InputDispatchTest, ModelEditingEditsTheModelsFocusedWhenItBegins) {
